The tests of the application object leave parts of its contract unchecked below the server's class. Cover these cases with the plain test application:
- A normal run goes through initialisation, loop and termination in that order.
- A start that fails answers status 1, skips the loop and still terminates.
- Network bases asked for out of order fill their own places and leave earlier bases alone.
- Asking whether a base exists does not make an application.
- The forms the application makes are kept, released and destroyed as declared.

A regression in any of these should show up directly. The existing checks stay as they are.

I start from what the test application can show. TApplicationEssai makes counted bases, has a Terminer that raises when LeverDansTerminer is set, and keeps the messages in Messages. It has no Initialiser of its own and keeps no trace of which step ran. A test built on it can therefore see the status that Executer answers, but not the order of the steps behind that status. It also has no means of making the start fail.

That gap matters because the application declares a precise sequence: Executer runs Initialiser, then the loop, then Terminer, always, and answers 1 when the initialisation failed. A status of 0 alone does not prove this sequence. If the termination ran before the loop, the status could still be 0. If a failed start entered the loop, the result would depend on whatever happened to be queued there.

The forms have the same problem. CreerFiche is declared to keep the form, to hand it to its variable and to make the first form the main one. LibererFiche is declared to free a form, to clear its variable and to answer false for a form that is not the application's. These are rules of the lowest class, so they deserve a test that does not depend on the server's windows, and a simple object is enough to stand for a form.

The step record goes into the overrides of TApplicationEssai. Initialiser, BoucleDeMessages and Terminer push "Initialiser", "Boucle" and "Terminer" respectively into Etapes before calling the inherited routine. Recording on entry means that a step which raises is still in the list. I prefer this to reading the journal, because the journal holds free text for a reader, while the list can be compared as a whole and so reveals a missing, repeated or displaced step.

LeverDansInitialiser follows the pattern of LeverDansTerminer: the inherited work runs first, then the exception is raised. The position is important. The inherited Initialiser has already raised the count to 1 when the exception comes, so there is something for Terminer to undo. If the override raised before the inherited call, the count would still be 0, and a check that it ends at 0 would prove nothing.

For a normal run, the quit is posted in advance with code 0. Executer answers 0 and Etapes holds "Initialiser", "Boucle", "Terminer". A base made before the run brings TNetBaseComptee::Vivantes to 1, and the count is back to 0 after the run. With the present class, the same input gives the same status, but a test has no list in which to read the order.

For a failed start, LeverDansInitialiser is true. Executer must answer kCodeSortieInitialisationEchouee, which is 1, and Etapes must hold only "Initialiser" and "Terminer". CompteurInitialisation must be 0 and the base made beforehand must be gone. I post a quit here as well, although a correct run never reads it. Without it, an application that wrongly entered the loop would hang the test program, whereas with it the wrong list appears as an ordinary failure.

I do not check what the journal says about the failed start, nor whether a message is shown. The declaration fixes the status and says that the termination always runs, but it gives no text for this case. A check on a text would rest on a guess. For the same reason, the normal run uses quit code 0 only and makes no claim about how another code would reach the caller.

The next gap is a table of bases filled out of order. The declaration of NetBase says that the table grows to n + 1 entries when it is shorter, and that an empty entry is filled by CreerNetBase. Asking for 2, then 5, then 0 exercises both halves. After 5 the table has 6 places. Asking for 0 leaves it at 6 and makes a third base, while place 1 stays empty. Asking again for 2 and 5 must give the same pointers, so neither growth nor filling may replace a base that callers already hold. A request for -1 comes first and must answer null with a table of 0 places.

The free function NetBaseExiste is declared to make nothing and to answer false without an application. The test registers the class before asking, so that an implementation which did make the application would succeed in making it, and the following look at InstanceApplicationExistante would catch it. The test then makes base 0, sees true, finalises the instance and expects false again.

A form in these tests is a TFicheComptee, a TObject that counts its living instances in the same way as TNetBaseComptee. CreerFiche takes a factory that gives a std::unique_ptr<TObject>, so a window is not needed. The counter shows actual destruction, which a cleared variable alone would not show. Each test that reads the counter sets it to 0 first, as the bases' tests do.

The lifetime of the variables needs care. The application keeps the routine that writes a form's variable and may call it when it frees the form, which can be as late as the finalisation in TearDown. A local variable of the test would be gone by then, and the write would go to dead stack memory. The two variables are therefore members of the fixture, which is still alive during TearDown. FaireFiche captures one of them by reference.

With two forms made, FichePrincipale must answer the first, and each variable must hold its own form. Freeing the second must answer true, clear ficheSeconde, bring the count from 2 to 1 and leave the main form in place. A form owned by the test itself must be refused with false and stay alive. I leave out the question of which form becomes the main one after the first is freed, because the declaration defines the main form only as the first made.

Finally, finalising the instance with two forms still held must bring their count to 0, since the application owns them. I check the count there and not the variables, because destruction is what ownership guarantees. The new class also needs the declaration of TObject, so the test includes kernel/objects/Objet.h directly and does not rely on another header to bring it in. The opening comment and the comment above TApplicationEssai have to name the forms, the raising Initialiser and the step record, or they would describe less than the code does.

@@ -1,6 +1,7 @@
 // The application object: its run sequence down the class chain, the one
-// instance of the process, the network bases made on first use, the loop's
-// exceptions, the module lines, and the reports of base errors.
+// instance of the process, the network bases made on first use, the forms it
+// owns, the loop's exceptions, the module lines, and the reports of base
+// errors.
 #include "app/ApplicationServeur.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "database/translation/Dictionnaire.h"
 #include "database/translation/ModulesRessources.h"
 #include "kernel/objects/Modules.h"
+#include "kernel/objects/Objet.h"
 #include "kernel/parameters/Resultat.h"
 #include "kernel/parameters/Verification.h"
 #include "kernel/system/Dialogues.h"
@@ -43,12 +45,35 @@
   static inline std::int32_t Vivantes = 0;
 };
 
-// The chain below the product classes, with counted bases, a Terminer that
-// may raise and a record of the messages shown.
+// A form that counts how many exist, as the bases above do. It is no window:
+// the application keeps its forms as plain objects.
+class TFicheComptee : public TObject {
+ public:
+  TFicheComptee() { ++Vivantes; }
+  ~TFicheComptee() override { --Vivantes; }
+  static inline std::int32_t Vivantes = 0;
+};
+
+// The chain below the product classes, with counted bases, an Initialiser and
+// a Terminer that may raise, and a record of the steps run and of the
+// messages shown.
 class TApplicationEssai : public TApplicationCommuneSorvane {
  public:
   TNetBase* CreerNetBase() override { return new TNetBaseComptee(); }
+  // Each step is recorded as it is entered, so one that raises is in the list too.
+  void Initialiser() override {
+    Etapes.push_back("Initialiser");
+    // The inherited start has counted itself when the exception comes, so the termination has
+    // something to undo.
+    TApplicationCommuneSorvane::Initialiser();
+    if (LeverDansInitialiser) throw std::runtime_error("panne d'Initialiser");
+  }
+  void BoucleDeMessages() override {
+    Etapes.push_back("Boucle");
+    TApplicationCommuneSorvane::BoucleDeMessages();
+  }
   void Terminer() override {
+    Etapes.push_back("Terminer");
     // The inherited termination runs first, so the exception comes after its work and not in place
     // of it.
     TApplicationCommuneSorvane::Terminer();
@@ -61,7 +86,9 @@
     return 1;
   }
   void AfficherErreur(const String& titre, const String& texte) override { Messages.push_back(titre + "|" + texte); }
+  bool LeverDansInitialiser = false;
   bool LeverDansTerminer = false;
+  std::vector<String> Etapes;
   std::vector<String> Messages;
 };
 
@@ -100,6 +127,15 @@
       if (l.find(ligne) != String::npos) return true;
     return false;
   }
+
+  // Makes a counted form held by `variable`. The application may write the variable as late as its
+  // own end, in TearDown, so the variables are members here and not locals of a test.
+  TObject* FaireFiche(TApplicationSorvane& application, TObject*& variable) {
+    return application.CreerFiche([] { return std::make_unique<TFicheComptee>(); },
+                                  [&variable](TObject* fiche) { variable = fiche; });
+  }
+  TObject* fichePrincipale = nullptr;
+  TObject* ficheSeconde = nullptr;
 
   // Declared before the loop, which is built from it: members are initialised in the order of
   // their declaration.
@@ -147,6 +183,37 @@
   EXPECT_FALSE(NetBaseExiste(3));
 }
 
+TEST_F(Application, NetBaseHorsOrdreCombleSaPlaceSansToucherAuxAutres) {
+  TApplicationEssai& application = Essai();
+  TNetBaseComptee::Vivantes = 0;
+  EXPECT_EQ(application.NetBase(-1), nullptr);
+  EXPECT_EQ(application.NombreNetBases(), 0);
+  TNetBase* const deux = application.NetBase(2);
+  TNetBase* const cinq = application.NetBase(5);
+  EXPECT_EQ(application.NombreNetBases(), 6);
+  // Place 0 exists already and is empty: it is filled and the table keeps its size.
+  TNetBase* const zero = application.NetBase(0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(application.NombreNetBases(), 6);
+  EXPECT_EQ(TNetBaseComptee::Vivantes, 3);
+  EXPECT_FALSE(NetBaseExiste(1));
+  // Callers keep these pointers, so neither the growth nor the filling may replace a base.
+  EXPECT_EQ(application.NetBase(2), deux);
+  EXPECT_EQ(application.NetBase(5), cinq);
+  EXPECT_EQ(TNetBaseComptee::Vivantes, 3);
+}
+
+TEST_F(Application, NetBaseExisteSansApplicationRepondFauxSansLaFaire) {
+  // With the class registered, a question that made the application would succeed and be seen.
+  DefinirClasseApplication(&CreerApplicationEssai);
+  EXPECT_FALSE(NetBaseExiste(0));
+  EXPECT_EQ(InstanceApplicationExistante(), nullptr) << "asking makes nothing";
+  Essai().NetBase(0);
+  EXPECT_TRUE(NetBaseExiste(0));
+  TInstanceApplicationSorvane::Finaliser();
+  EXPECT_FALSE(NetBaseExiste(0));
+}
+
 TEST_F(Application, InitialiserDeuxFoisNeFaitQueCompterEtTerminerAttendLeRetourAUn) {
   TApplicationEssai& application = Essai();
   // Base 0 is the witness: it must survive the first Terminer (count 2 to 1) and go with the
@@ -195,6 +262,64 @@
   boucle.PosterQuitter(0);
   EXPECT_EQ(application.Executer(), 0);
   EXPECT_TRUE(Journalise("panne de Terminer"));
+}
+
+TEST_F(Application, ExecuterInitialiseBouclePuisTermine) {
+  TApplicationEssai& application = Essai();
+  TNetBaseComptee::Vivantes = 0;
+  application.NetBase(0);
+  boucle.PosterQuitter(0);
+  EXPECT_EQ(application.Executer(), 0);
+  EXPECT_EQ(application.Etapes, (std::vector<String>{"Initialiser", "Boucle", "Terminer"}));
+  EXPECT_EQ(application.CompteurInitialisation(), 0);
+  EXPECT_EQ(TNetBaseComptee::Vivantes, 0);
+}
+
+TEST_F(Application, InitialisationEchoueeRendUnSansBoucleEtTermineQuandMeme) {
+  TApplicationEssai& application = Essai();
+  TNetBaseComptee::Vivantes = 0;
+  application.NetBase(0);
+  application.LeverDansInitialiser = true;
+  // Never read when all is well. Were the loop entered by mistake, the quit would end it and the
+  // list of steps would fail, where an empty loop would hang.
+  boucle.PosterQuitter(0);
+  EXPECT_EQ(application.Executer(), kCodeSortieInitialisationEchouee);
+  EXPECT_EQ(application.Etapes, (std::vector<String>{"Initialiser", "Terminer"}));
+  EXPECT_EQ(application.CompteurInitialisation(), 0);
+  EXPECT_EQ(TNetBaseComptee::Vivantes, 0) << "the termination frees the bases";
+}
+
+TEST_F(Application, PremiereFicheEstLaPrincipaleEtLibererFicheNePrendQueLesSiennes) {
+  TApplicationEssai& application = Essai();
+  TFicheComptee::Vivantes = 0;
+  EXPECT_EQ(application.FichePrincipale(), nullptr);
+  TObject* const premiere = FaireFiche(application, fichePrincipale);
+  TObject* const seconde = FaireFiche(application, ficheSeconde);
+  ASSERT_NE(premiere, nullptr);
+  ASSERT_NE(seconde, nullptr);
+  EXPECT_EQ(fichePrincipale, premiere);
+  EXPECT_EQ(ficheSeconde, seconde);
+  EXPECT_EQ(application.FichePrincipale(), premiere);
+  EXPECT_EQ(TFicheComptee::Vivantes, 2);
+  EXPECT_TRUE(application.LibererFiche(seconde));
+  EXPECT_EQ(ficheSeconde, nullptr);
+  EXPECT_EQ(TFicheComptee::Vivantes, 1);
+  EXPECT_EQ(fichePrincipale, premiere);
+  EXPECT_EQ(application.FichePrincipale(), premiere);
+  // A form the application did not make stays with its owner.
+  const auto etrangere = std::make_unique<TFicheComptee>();
+  EXPECT_FALSE(application.LibererFiche(etrangere.get()));
+  EXPECT_EQ(TFicheComptee::Vivantes, 2);
+}
+
+TEST_F(Application, FichesDetruitesAvecLApplication) {
+  TApplicationEssai& application = Essai();
+  TFicheComptee::Vivantes = 0;
+  FaireFiche(application, fichePrincipale);
+  FaireFiche(application, ficheSeconde);
+  EXPECT_EQ(TFicheComptee::Vivantes, 2);
+  TInstanceApplicationSorvane::Finaliser();
+  EXPECT_EQ(TFicheComptee::Vivantes, 0);
 }
 
 TEST_F(Application, InactiviteLanceSurInactivitePuisLesServicesEtRappelleSiEtatChange) {
